Installing frame keys for many participants at once starts as many simultaneous key derivations, which compete with the call's streaming threads for CPU. Limit how many run concurrently across the process, let further installs wait their turn, and skip derivations whose waiting caller has already gone.

Each install starts its own std::thread, and the thread goes straight into SfuFrameKey::derive. That function is PBKDF2 and takes tens of milliseconds of CPU. Keys are installed per identity with the epoch as index, so a new epoch in a large group probably brings a burst of installs. Nothing in the worker bounds how many derivations then run side by side, and the streaming threads that carry audio and video need the same cores.

I put a std::counting_semaphore with four slots on Derivation as a static member, so the limit covers every provider in the process. The worker takes a slot before deriving and gives it back afterwards. The wait happens on the worker thread, so the main loop never blocks on it. A plain std::mutex would also cap the load, but it would run derivations strictly one after another and stretch a burst more than necessary. The threads themselves are still created per install; a waiting thread is cheap compared with a running PBKDF2, so a real pool is not worth its code here.

Queueing makes one existing case more likely: the coroutine may be gone before its worker starts deriving. The worker already holds the latch weakly, so once it has a slot it can test weak.expired() and skip the derivation. The catch (...) swallows whatever derive throws, so release() is reached after a success, a throw or a skip, and no slot leaks. The raw key is still cleared in all three cases, though a queued key stays in memory until its turn comes.

With ten installs started together, ten derivations can run at once today; with the limit, four run and six wait for a slot. A single install finds a free slot and derives as it does now. The visible cost is that installs beyond the fourth may complete later. A test should start more than four installs together and check that each identity ends up with its key, and should include throwing derivations if it can provoke them, since a lost slot would eventually stall later installs.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace calls {
@@ -31,6 +32,12 @@
     { }
     core::SecretBytes key;
     std::unique_ptr<SfuFrameKey> derived; // set by the worker
+
+    // How many derivations may run at once in the whole process. Each is tens of milliseconds of
+    // CPU, and a new epoch can ask for one per participant while the streaming threads need the
+    // same cores. Only workers wait for a slot, never the main loop.
+    static constexpr std::ptrdiff_t kParallel = 4;
+    static inline std::counting_semaphore<kParallel> slots {kParallel};
 };
 
 } // namespace
@@ -59,10 +66,14 @@
     // The worker holds the latch weakly, so if the waiting coroutine is gone by then, the posted
     // callback does nothing.
     std::thread([job, weak = std::weak_ptr(done)] {
+        Derivation::slots.acquire();
         try {
-            job->derived = std::make_unique<SfuFrameKey>(SfuFrameKey::derive(job->key.view()));
+            // The coroutine may have gone while this worker queued; then nobody wants the key.
+            if (!weak.expired())
+                job->derived = std::make_unique<SfuFrameKey>(SfuFrameKey::derive(job->key.view()));
         } catch (...) { }
-        // Reached whether the derivation succeeded or threw; a throw leaves derived null, which
+        Derivation::slots.release();
+        // Reached whether the derivation succeeded, threw or was skipped; a throw leaves derived null, which
         // the waiting side turns into the refusal.
         job->key.clear();
         gst::onMainLoop([weak] {
